When something throws in the middle of a console run (the reading, the reduction, the exact solution or the elements), the caller gets the exception but nothing of what the console had printed by then. The captured output is lost with the run, though it is the best sign of how far the run came. Such a failure should show the reason, the input and the output so far on standard error. Inputs may hold arbitrary bytes, so they should appear there in a readable form. The caller must still receive the same exception, and runs that succeed must behave as they do now.

runConsole clears the scene, creates a RedirectedConsole and then does the whole run in one function body: it reads the conic, reduces it, and ends with the elements text assigned to run.elements. What the console path prints goes into the memory buffer that the console object owns. The only way out for that text is the returned ConsoleRun, and a ConsoleRun is returned only when the body reaches its last line.

If anything in between throws, the last line is not reached. The console object is a local variable, so its captured text goes away with it, and the caller is left with the exception alone. That is a poor trade here, because the printed reduction is what tells a maintainer where the run stopped. An exception is not far-fetched either: the scene's append helper throws std::length_error with the text "list<T> too long" once its record limit is reached, and the exact arithmetic allocates numbers of any size.

Take the input "1 0 4 0 0 -4" and suppose that the reduction throws that std::length_error. Under the present lines the caller sees "list<T> too long" and nothing else. Under the new lines standard error first gets "console run failed: list<T> too long". The heading "--- input" follows with the six numbers, then "--- output so far" with whatever had been printed, and a closing "---". After that the same std::length_error goes on to the caller.

The report has to be made where the console object is still alive and the exception is already caught, so runConsole needs a try block around the steps but after the construction of the console. Wrapping the present body in place would indent all of it for no gain. I prefer to move the steps into runSteps, which takes the console by reference, and to let runConsole keep the scene clearing, the redirection and the handlers. The steps themselves and their order stay as they are, and they still run with the streams redirected.

I considered reporting from the destructor of RedirectedConsole when an exception is in flight. That fails in the case that matters most: when no handler exists, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. A handler in runConsole always gets its turn. The price is that an exception nobody else catches now ends the process from the rethrow in runConsole, so an abort stack no longer shows the original throw. A debugger that stops on throw still finds that place, and I think the printed output is worth more in day-to-day work.

I also considered wrapping the exception in a new one whose message carries the output. That would change the type that callers receive, and a handler for std::length_error would stop matching. A plain throw; passes on the very same object, so its type and its what() text are unchanged. The second handler, catch (...), covers objects that do not derive from std::exception; they have no what(), so the report says "unknown exception" for them.

The handler must not fail on its own account. output() builds a std::string, and that allocation could throw again when the first failure was std::bad_alloc, which would replace the exception I want to preserve. So the console gets writeOutput, which flushes the stream, as open_memstream requires before its buffer and length are valid, and then writes the buffer straight to the given FILE. The rest of the report uses only C stdio calls and builds no C++ strings. Writing to stderr is safe while the console is alive, because it is stdin and stdout that are redirected.

The input deserves some care as well. The fuzz target hands over raw bytes, so control characters and zero bytes are ordinary there and could garble a terminal or vanish. writeEscaped keeps printable ASCII and newlines, doubles a backslash and writes each other byte as \x with two hex digits. An input made of "1 0", the byte 0x07 and one backslash appears as 1 0\x07\\ in the report. Doubling the backslash keeps a typed "\x07" distinct from the real byte. The captured output is written unescaped, since it is the text a user would have seen.

Two limits are deliberate. A failure to open the memory streams happens while the console is being constructed, before the try block, and there is no output to show at that point, so that exception passes without a report. The report also does not name the step that failed: the output shows how far the reading and the reduction came, and a complete reduction points to the exact solution or the elements.

For a successful run no handler is entered and nothing goes to standard error, so the tests that inspect the returned record should be unaffected. I still have to check whether any caller expects certain exceptions as normal, because it would now get a report for each of them. A test should pin down that a failing run delivers the original exception type, and that stderr holds the reason, the escaped input and the partial output. Provoking the failure cheaply is the hard part, since the scene limit is 119304646 records.

@@ -3,7 +3,9 @@
  * and stdout for memory streams for as long as it lives. runConsole clears the scene, reads and
  * reduces the conic and takes the transcript. Only when all six numbers were read does it time the
  * exact solution and its two renderings. Last, it renders the elements from the global reduction
- * record, which it reads whether or not the reading succeeded.
+ * record, which it reads whether or not the reading succeeded. If anything throws once the
+ * streams are swapped, the reason, the input and the output so far are written to stderr, and the
+ * exception goes on to the caller.
  */
 #include "console_run.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -67,6 +70,13 @@
         return std::string(buffer_, length_);
     }
 
+    // Writes the output so far to another stream. It makes no copy, because an allocation could
+    // throw while another exception is being handled.
+    void writeOutput(FILE* to) {
+        std::fflush(out_);
+        std::fwrite(buffer_, 1, length_, to);
+    }
+
   private:
     void closeStreams() {
         if (in_ != nullptr) {
@@ -89,11 +99,32 @@
     std::size_t length_ = 0;
 };
 
-} // namespace
+// Makes any input readable on a terminal: printable ASCII and newlines stay as they are, a
+// backslash is doubled, and each other byte becomes \x and two hex digits.
+void writeEscaped(const std::string& bytes, FILE* to) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            std::fputs("\\\\", to);
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            std::fputc(byte, to);
+        } else {
+            std::fprintf(to, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+}
 
-ConsoleRun runConsole(const std::string& input) {
-    clearScene();
-    RedirectedConsole console(input);
+// stderr is not redirected, so the report is seen while the console still holds its output.
+void reportFailure(const char* reason, const std::string& input, RedirectedConsole& console) {
+    std::fprintf(stderr, "console run failed: %s\n--- input\n", reason);
+    writeEscaped(input, stderr);
+    std::fputs("\n--- output so far\n", stderr);
+    console.writeOutput(stderr);
+    std::fputs("\n---\n", stderr);
+}
+
+// The steps of one run, on an empty scene and with the console already redirected.
+ConsoleRun runSteps(RedirectedConsole& console) {
     Conic conic;
     ExactConic typed;
     const bool read = readConic(conic, typed);
@@ -117,3 +148,20 @@
         elementsText(curveElements(r.canonical, r.kind, r.reflection, r.rotation, r.translation));
     return run;
 }
+
+} // namespace
+
+ConsoleRun runConsole(const std::string& input) {
+    clearScene();
+    RedirectedConsole console(input);
+    // Both handlers rethrow the exception itself, so the caller sees its original type.
+    try {
+        return runSteps(console);
+    } catch (const std::exception& error) {
+        reportFailure(error.what(), input, console);
+        throw;
+    } catch (...) {
+        reportFailure("unknown exception", input, console);
+        throw;
+    }
+}
